Two tests in `PathTest` handle a missing path badly. The airplane test's checks that no step carries the range mark also pass when the search finds no path. The search context test reads the last step even when the built path has none, which is undefined behaviour. In both tests a missing path should be an ordinary test failure, so that a broken search is neither hidden nor turned into a crash.

In the airplane test, `markedSteps` walks the steps of the path it receives and collects the indices whose tile has `isRangeLimitMark()` set. Two checks expect that list to be empty: the one with nowhere to land and the one for the computer player's airplane. An invalid path from `Path::createTo()` has no steps, so the loop does not run and the list is empty as well. The helper therefore gives the same answer for a path without marks and for no path at all, although only the first is what these checks are about.

The computer player's check is the more exposed of the two. By then a dead unit lies on (2, 1), and this path is created with plain flags 6 instead of `6 | kPassDeadUnits`, so it probably has to lead around that tile. If the search gave up there, the check would still pass. In the search context test the weakness has a different effect. `EXPECT_TRUE(built->isValid())` records a failure but lets the test continue, and `built->getSteps().back()` then runs on an empty vector if the flood missed (3, 2). That is undefined behaviour, and it could crash the test program before the useful failure is read.

For the airplane test I let the helper return a list holding -1 when the path has no steps or its last step is not `tile(6, 1)`, the target of all its calls. An `EXPECT_TRUE` inside the lambda would also catch the problem, but its failure would point at the helper's line and not say which of the calls went wrong. An `ASSERT_` macro cannot be used there, because the lambda returns a value. No real index is negative, so -1 cannot be mistaken for a mark. I also compare the two empty results with `EXPECT_EQ`, so that a failure prints the list it got. For the search context test, fatal assertions directly in the test body are enough, and they have to come before any call to `back()`.

With an invalid path, `markedSteps` gives an empty list today and the check for no marks passes; with the new lines it gives {-1} and the check fails. With the landing tile at (0, 1) and a path that reaches (6, 1), it gives {1} before and after. In the search context test a missed flood leaves `built` without steps: today the test goes on to `back()`, while afterwards it stops at the first assertion with a message that names the flood.

The path from `createTo()` needs the same care, because it is the reference for cost and step count. I assert that it is valid and has steps, and I check that it too ends on (3, 2). Whole routes stay uncompared, since two equally cheap paths may differ on the way. The existing comparisons of marked indices, cost and step count all remain.

@@ -177,16 +177,20 @@
   TestAirplane& airplane = *held;
   plane->setAirplaneComponent(held);
   // The range mark is a flag on the tile, not on the path, so it has to be read before another
-  // path is created over the same tiles. Returns positions within the path, counted from 0.
+  // path is created over the same tiles. Returns positions within the path, counted from 0. A path
+  // that does not end on (6, 1), the target of every path below, gives -1, so that a search that
+  // found nothing cannot pass for a path without marks.
   auto markedSteps = [&](const std::shared_ptr<Path>& path) {
+    const std::vector<HexTile*>& steps = path->getSteps();
+    if (steps.empty() || steps.back() != tile(6, 1)) return std::vector<int>{-1};
     std::vector<int> marked;
     for (int i = 0; i < path->getStepCount(); ++i) {
-      if (path->getSteps()[static_cast<size_t>(i)]->isRangeLimitMark()) marked.push_back(i);
+      if (steps[static_cast<size_t>(i)]->isRangeLimitMark()) marked.push_back(i);
     }
     return marked;
   };
   // Nowhere to land: nothing is marked.
-  EXPECT_TRUE(markedSteps(Path::createTo(plane, 6, 1, 6)).empty());
+  EXPECT_EQ(markedSteps(Path::createTo(plane, 6, 1, 6)), (std::vector<int>{}));
 
   // Landing at (0, 1): the range of 2 x 1 + 2 runs out where a step lies 2 or more from it.
   airplane.landing = tile(0, 1);
@@ -199,8 +203,9 @@
   EXPECT_EQ(markedSteps(Path::createTo(plane, 6, 1, 6 | kPassDeadUnits)), (std::vector<int>{0}));
 
   // A computer player's airplane has no turn-back rule.
+  // The dead unit still lies on (2, 1), but the path has to reach (6, 1) all the same.
   plane->setPlayer(addPlayer("red", true), 0);
-  EXPECT_TRUE(markedSteps(Path::createTo(plane, 6, 1, 6)).empty());
+  EXPECT_EQ(markedSteps(Path::createTo(plane, 6, 1, 6)), (std::vector<int>{}));
   plane->setAirplaneComponent(nullptr);
 }
 
@@ -216,12 +221,18 @@
   });
   explore(visitor, source, 10, 0);
   const std::shared_ptr<Path> found = Path::createTo(unit, 3, 2, 0);
-  EXPECT_TRUE(built->isValid());
+  // The last steps are read with back(), which needs a step to be there, so the test stops here
+  // when either path is missing.
+  ASSERT_TRUE(built->isValid()) << "the flood missed (3, 2)";
+  ASSERT_TRUE(found->isValid()) << "createTo() found no path to (3, 2)";
+  ASSERT_FALSE(built->getSteps().empty());
+  ASSERT_FALSE(found->getSteps().empty());
   // Cost, length and last tile are compared, not each step, so the two paths may differ on the
   // way.
   EXPECT_EQ(built->getCost(), found->getCost());
   EXPECT_EQ(built->getStepCount(), found->getStepCount());
   EXPECT_EQ(built->getSteps().back(), tile(3, 2));
+  EXPECT_EQ(found->getSteps().back(), tile(3, 2));
 }
 
 }  // namespace
